The IPC walk fuzzer says little about how a batch is built. Writes always send zeros from one large static buffer, so lost or misplaced write data goes unnoticed, and so does a client that reads past the caller's source. The offset, a read's destination field and refused records are not checked either. Let an input choose non-zero data for its writes. Hold the queued batch to the client's documented record layout and capacity rule, aborting on any deviation. Existing inputs must keep their byte layout and stay usable.

The harness turns each pair of input bytes into one IpcRead or IpcWrite, and after the exchange it looks at the block as it was sent. That look is thin. It compares the type at the record's first byte and the size at byte 8, and it requires a zero word at `used`. Nothing compares the offset at byte 4, the destination field of a read or the data bytes of a write, although the client's contract fixes all three.

Write data is the weakest spot. Every write takes its bytes from one static array of 255 * 97 zeros. If IpcWrite copies nothing, or copies to the wrong place, the bytes in the block are often zero anyway, so even a comparison would rarely notice. The array also hides overreads. A write of 3 bytes that reads 4 stays inside the 24735-byte array, so ASan has nothing to report. Reads already avoid this, because their destination is allocated with exactly n bytes.

The third gap is refusal. When IpcRead or IpcWrite returns false, the record is simply not pushed into `records`, and the result code in `r` is ignored. A client that refuses a record with plenty of room left, or that moves its cursor before refusing, is not caught at that point. The contract is precise here: a record is accepted only if used + 16 + size is at most 32512, and a write counts 16 header bytes in that sum although its header takes 12.

The input needs a way to ask for non-zero data. The flags byte has room: bit 0 selects a write, bit 1 gives a read a destination, and bit 2 multiplies the size by 97. I use bit 3 for write data. I could add a data length or seed byte per record instead, but that would shift everything after it and give existing corpus inputs a different meaning. With bit 3, the records and the patches that follow them stay where they are. An existing input that has bit 3 set on a write now sends non-zero data, which is the intended effect.

For the data itself I take the input's own bytes, starting at the record's flags byte and wrapping round at the end of the input. A fixed pattern would be simpler, but this way the fuzzer can shape the payload, including bytes that look like a record header. A walk that steps to the wrong place then meets something more interesting than a zero type. The loop condition guarantees at + 2 <= size, so the starting index is valid and the wrap never divides by zero or runs past the input.

Each write source becomes its own heap allocation of exactly n bytes, kept alive in a vector until the function returns, so that the sent bytes can be compared with it. `std::make_unique<uint8_t[]>(n)` zeroes the array, so a write without bit 3 still sends zeros. For n equal to 0 it still returns a non-null pointer, so IpcWrite gets a non-null source as it does now, and a `memcmp` of length 0 is well defined.

Take the input bytes 1, 9, 3. They describe one record with flags 9 and size 3, which is a write. At present the block holds type 2, offset 9, size 3 and three zero data bytes, and only the type and size are compared. With bit 3 honoured, the source is 9, 3, 1: the flags byte, the size byte and then the wrapped-round first byte. The check requires those three bytes at record + 12, requires the offset field to be 9, and expects the end marker at 15, since 12 + 3 is 15.

For capacity, take two reads, each with flags 4 and size byte 255, so n is 24735. The first starts at 0 and fits, and the cursor moves to 24751. The second needs 24751 + 16 + 24735, which is 49502 and well over 32512. Today its refusal passes without a look. Under the new rule it must return false with BatchFull and leave the cursor at 24751. Neither sum can wrap in 32 bits, because the start is at most the capacity limit and n is at most 24735.

The room check runs right after each queuing call, because the cursor and the result code are only meaningful at that moment. It also ties the result code to the return value, which the contract states for every operation. For an accepted record the cursor must move by exactly the header plus n, with 16 or 12 header bytes, because records stand back to back. A write that advances by 16 would therefore be caught immediately.

The destination field follows the contract as well. It holds the read's 1-based position among all the records of the batch, or 0 if no destination was passed. In a batch of one write followed by one read with a destination, the field must be 2, not 1. Refused records never enter `records`, so `i + 1` is the right number. I leave the data area of a read in the sent block unchecked, because the contract does not say what it holds before the server answers.

I gather the sent-block checks in one helper and keep the three existing comparisons there unchanged, so nothing is loosened. `Queued` gains the offset and the source, and both places that build it have to pass them. Putting all of this inline in the loop would work too, but the queuing code is easier to follow if it only queues and then calls a check.

The expectations come from the contract rather than from the client's source, so I still have to confirm that the client reports BatchFull for every refusal and never refuses a record that fits. Both probably hold. A few seed inputs are worth having: a write with bit 3 set, a write with size 0, a write followed by a read with a destination, and a pair of records where the second one overflows the limit.

@@ -1,7 +1,8 @@
 // Queues a batch described by the input, lets the rest of the input overwrite the
 // shared block as a hostile server could, answers 1 and runs the walk. ASan and
-// UBSan watch every access; a model of what the client promises of its walk
-// watches what it copies, what it reports as copied and what it changes in the block.
+// UBSan watch every access; a model of what the client promises watches which
+// records it accepts and how it lays them out, and of its walk what it copies,
+// what it reports as copied and what it changes in the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 struct Queued {
     bool read;
-    uint32_t start, size;
-    uint8_t* destination;
+    uint32_t offset, start, size;
+    uint8_t* destination;  // reads only; null when none was passed
+    const uint8_t* source; // writes only
 };
 
 // How many records the walk may go through, and where (if anywhere) it must
@@ -45,6 +47,44 @@
     const uint32_t end = IpcLoad32(served.data() + used);
     if (end != 0 && end != 1 && end != 2) *clearedAt = long(used);
     return records.size();
+}
+
+// Fills a write's source with the input's own bytes from `from` on, wrapping round.
+void FillFromInput(uint8_t* source, uint32_t n, const uint8_t* data, size_t size, size_t from) {
+    for (uint32_t k = 0; k < n; ++k) {
+        source[k] = data[from];
+        if (++from == size) from = 0;
+    }
+}
+
+// A record is accepted exactly when it fits (the limit counts 16 header bytes for
+// a write too); the cursor moves by the whole record, or not at all.
+void CheckRoom(bool accepted, IpcResult result, uint32_t start, uint32_t header, uint32_t n) {
+    const bool fits = start + 16 + n <= kIpcCapacityLimit;
+    if (accepted != fits) std::abort();
+    if (result != (fits ? IpcResult::Ok : IpcResult::BatchFull)) std::abort();
+    const uint32_t end = uint32_t(ipcSession.cursor - ipcSession.block);
+    if (end != (fits ? start + header + n : start)) std::abort();
+}
+
+// The batch went out as queued: every header field, the data of the writes and
+// the end marker.
+void CheckSent(const std::vector<Queued>& records, uint32_t used) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Queued& q = records[i];
+        const uint8_t* record = sent.data() + q.start;
+        if (IpcLoad32(record) != (q.read ? 1u : 2u)) std::abort();
+        if (IpcLoad32(record + 4) != q.offset) std::abort();
+        if (IpcLoad32(record + 8) != q.size) std::abort();
+        if (q.read) {
+            // The read's 1-based position in the batch, 0 without a destination.
+            const uint32_t position = q.destination ? uint32_t(i + 1) : 0u;
+            if (IpcLoad32(record + 12) != position) std::abort();
+        } else if (std::memcmp(record + kIpcWriteHeader, q.source, q.size) != 0) {
+            std::abort();
+        }
+    }
+    if (IpcLoad32(sent.data() + used) != 0) std::abort();
 }
 
 } // namespace
@@ -75,26 +115,33 @@
         if (!IpcOpen(0, &r)) std::abort();
     }
     if (size < 1) return 0;
-    // Records: count, then per record a flags byte and a size byte.
+    // Records: count, then per record a flags byte and a size byte. Flags, which
+    // also serve as the offset: 1 a write, 2 a read with a destination, 4 the size
+    // times 97, 8 a write of the input's bytes instead of zeros.
     size_t count = data[0] % 24, at = 1;
-    std::vector<std::unique_ptr<uint8_t[]>> destinations;
+    std::vector<std::unique_ptr<uint8_t[]>> destinations, sources;
     std::vector<Queued> records;
     for (size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) {
         uint8_t flags = data[at];
         uint32_t n = data[at + 1] * ((flags & 4) ? 97u : 1u);
         const uint32_t start = uint32_t(ipcSession.cursor - ipcSession.block);
         IpcResult r;
+        bool accepted;
+        // Either buffer has exactly n bytes, so a copy of one byte too many is caught.
         if (flags & 1) {
-            static const uint8_t source[255 * 97] = {};
-            if (IpcWrite(flags, n, source, &r)) records.push_back({false, start, n, nullptr});
+            sources.push_back(std::make_unique<uint8_t[]>(n));
+            uint8_t* source = sources.back().get();
+            if (flags & 8) FillFromInput(source, n, data, size, at);
+            accepted = IpcWrite(flags, n, source, &r);
+            if (accepted) records.push_back({false, flags, start, n, nullptr, source});
         } else {
-            // Exactly n bytes, so a copy of one byte too many is caught.
             destinations.push_back((flags & 2) && n ? std::make_unique<uint8_t[]>(n) : nullptr);
             uint8_t* destination = destinations.back().get();
             if (destination) std::memset(destination, 0x5A, n);
-            if (IpcRead(flags, n, destination, &r))
-                records.push_back({true, start, n, destination});
+            accepted = IpcRead(flags, n, destination, &r);
+            if (accepted) records.push_back({true, flags, start, n, destination, nullptr});
         }
+        CheckRoom(accepted, r, start, (flags & 1) ? kIpcWriteHeader : kIpcReadHeader, n);
     }
     const uint32_t used = uint32_t(ipcSession.cursor - ipcSession.block);
     patches = data + at;
@@ -109,12 +156,7 @@
     if (!ok || r != IpcResult::Ok) std::abort();
     if (ipcSession.cursor != ipcSession.block) std::abort();
 
-    // The batch went out as queued, with its end marker.
-    for (const Queued& q : records) {
-        if (IpcLoad32(sent.data() + q.start) != (q.read ? 1u : 2u)) std::abort();
-        if (IpcLoad32(sent.data() + q.start + 8) != q.size) std::abort();
-    }
-    if (IpcLoad32(sent.data() + used) != 0) std::abort();
+    CheckSent(records, used);
 
     long clearedAt = -1;
     const size_t walked = ModelWalk(records, used, &clearedAt);
